Start-up treats a commit or creation marker that exists but cannot be read as if it were absent, and a data directory that can only be listed in part as if it were complete. An unreadable finish marker therefore sends a committed save back to the previous one, and a table can go missing from the catalog. Start-up should stop with a storage error naming the unreadable marker or directory, before it changes any table. Dropping a table should fail the same way when the directory cannot be listed. Missing files and a missing directory should behave as they do today.

Start-up makes its most important decision from whether two small files can be read. `readWholeFile` answers a plain `bool`, so "there is no such file" and "the file is there but I could not read it" reach the callers as the same `false`. `recoverCreate` and `recoverCommit` both take that `false` to mean that the marker is absent. For markers, absence is a statement about how far an interrupted operation got, so a failed read must not stand in for it.

The worst case is the finish marker. Suppose `in_commit.txt` holds "goods" and "orders", and the finish marker exists but opening it fails with `EACCES`. Today `recoverCommit` goes into the branch commented "Before the commit point", calls `settleTables` with `recover` true, deletes `in_commit.txt` and reports `takenBack`. The commit had in fact passed its commit point. The request log may already have moved aside by then, so the requests in it would not be replayed over the older tables. The next start finds no `in_commit.txt` and deletes the finish marker as well, and the log's name goes with it.

With the new lines the same input makes `readWholeFile` return `EACCES`, and `readMarker` throws before `settleTables` is reached. Both markers stay and neither table is opened. Once the permission is repaired, the next start reads the finish marker and carries the commit forward, as it should have done the first time.

There is a second hole inside `readWholeFile` itself. It copies through `content << in.rdbuf()` and then asks `in.bad()`. That copy works on the stream buffer directly, so a failed read never sets a state bit on `in`; at most it marks `content`, which is not checked. A read error is therefore reported as success with whatever bytes had arrived. If the first read of `in_commit.txt` fails, `text` is empty, the list of names is empty, no table is settled, and the marker is deleted all the same.

Checking `content.fail()` instead would not work, because inserting an empty buffer sets the same bit, and an empty finish marker is legitimate: it means there was no log to move. I prefer `std::fopen`, `std::fread` and `std::ferror`, which keep an empty file and a failed read apart. The function then returns 0 or an errno value, the convention that `os::removeFile` and its neighbours already follow. A failure after a successful open is always `EIO`, so `ENOENT` can only come from the open and reliably means that the file is not there.

On top of that I want one place that interprets a marker. `readMarker` returns an empty optional for `ENOENT`, the words of the marker when it was read in full, and throws for anything else. A marker that exists with no words is an engaged optional holding an empty vector, so `recoverCreate` still deletes an empty `in_create.txt` without naming a table, and `recoverCommit` still skips `finishRotation` when the finish marker is empty.

`fileExists` has the same flaw on a smaller scale, since it drops its error code. When `in_commit.txt` is gone and the finish marker cannot be examined, the answer is `false` and the marker is left behind. A later commit interrupted in its first phase would then look as though it had passed its commit point. The call should fail instead. I keep the existence test there rather than reading the marker, because a commit that got this far is complete and the marker's contents no longer matter.

The directory walks ignore failure too. Both `collectTableFiles` and `loadCatalog` stop when `error` is set and carry on with the names found so far. If a directory holds `goods.structure` and `orders.structure` and the listing breaks after the first, `loadCatalog` registers only `goods`, and the server would start as if `orders` had never existed. In `recoverCreate` a short list means that some files of the table survive while the marker that would have removed them is deleted.

Both walks want the same thing, the names in sorted order, so a shared `directoryFiles` returns a set of them and throws if the listing does not reach its end. The exception is a directory that does not exist, which yields no names. That is what both loops give today, and the consistency checker also goes through `loadCatalog`, so I do not want a missing directory to become a new kind of failure. A path that is not a directory, or one without read permission, does fail now.

For `dropTable` the order already helps: the files are collected before the removal marker is written. A listing failure therefore throws with nothing on disk changed by the removal, and I note in a comment that this order is now relied upon. In `recoverCreate` the exception comes before `deleteAll`, so the marker survives and the next start tries the whole job again.

`settleTables` needs one adjustment to keep the promise that tables are left alone when start-up cannot go on. It currently loads, opens and closes the tables one after another, so an unreadable definition of the second table is discovered after the first has been settled. Loading all definitions first and then opening the stores moves that failure ahead of any change. The cost is holding the parsed definitions together for a moment, which the catalog does afterwards anyway. Opening all the stores at once would go further, but it would hold many more descriptors and buffers, so I still settle the tables one at a time.

`pendingLogName` also reads the finish marker, and I keep its answer of an empty string when the file cannot be read. It serves the retention of request logs, not start-up, and whether that caller can take an exception still has to be checked. The one difference is that a read failing partway now gives the empty string rather than a truncated name.

The new failures are `DiskOrMemoryError` like the rest, and the Parser turns those into start-up failures. I put the path after the database error text, because an operator who has to repair a permission needs to know which file is meant; the index and structure failures already append a name in the same spirit. `storeFailure` keeps its message, so failures that are raised today read as before. An unreadable `.structure` file still goes to `structureFailure`, whatever the errno.

Tests should put a directory in the place of a marker, which opens for reading on Linux but fails when it is read, and so works even when the tests run as root. With that at `in_commit_finish.txt` beside a valid `in_commit.txt`, `recoverCommit` should throw, `recovery.commit` should stay `none`, and both entries should remain. The same setup at `in_create.txt` should make `recoverCreate` throw and leave the table's files alone. Others should pin down that absent markers are still a quiet return, that an empty finish marker still carries the commit forward without calling `finishRotation`, that `loadCatalog` on a missing directory leaves the catalog empty, and that it throws when given the path of an ordinary file.

@@ -4,11 +4,13 @@
 #include "storage/table_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/texts.h"
 #include "lang/errors.h"
@@ -30,6 +32,12 @@
 [[noreturn]] void storeFailure() { throw DiskOrMemoryError(oem(texts::kDatabaseError)); }
 [[noreturn]] void indexFailure() { throw DiskOrMemoryError(oem(texts::kIndexError)); }
 
+// A marker or directory that is there but cannot be read. What it holds is
+// unknown, which must not be taken for its absence; the message names it.
+[[noreturn]] void unreadableFailure(const std::string& path) {
+  throw DiskOrMemoryError(oem(texts::kDatabaseError) + ": " + path);
+}
+
 bool filesOpen(const TableDefinition& table) { return table.data_file != nullptr; }
 
 // Writes a marker whole or not at all: a temporary file made durable, then
@@ -45,20 +53,34 @@
   if (error != 0 && error != ENOENT) storeFailure();
 }
 
-// The whole file, or false when it cannot be opened or read.
-bool readWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = content.str();
-  return true;
-}
-
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file. Returns 0, ENOENT when there is no such file, or
+// another errno value when it is there but cannot be opened or read to its
+// end; `bytes` is set only with 0.
+int readWholeFile(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno;
+  std::string content;
+  char piece[4096];
+  size_t length = 0;
+  while ((length = std::fread(piece, 1, sizeof piece, in.get())) > 0) {
+    content.append(piece, length);
+  }
+  // Never ENOENT here: the file was opened, so it exists.
+  if (std::ferror(in.get())) return EIO;
+  bytes = std::move(content);
+  return 0;
+}
+
+// Whether the file is there; a file system that cannot tell is a failure.
 bool fileExists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) unreadableFailure(path);
+  return exists;
 }
 
 // The whitespace-delimited words of a marker's text.
@@ -67,6 +89,35 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words of a marker, or nullopt when there is no such marker. A marker
+// without words is still a marker. One that is there but cannot be read is a
+// failure: recovery decides by which markers exist.
+std::optional<std::vector<std::string>> readMarker(const std::string& dataDir,
+                                                   const char* name) {
+  const std::string path = dataDir + name;
+  std::string text;
+  const int error = readWholeFile(path, text);
+  if (error == ENOENT) return std::nullopt;
+  if (error != 0) unreadableFailure(path);
+  return markerWords(text);
+}
+
+// The names of everything in the data directory, sorted. A directory that
+// does not exist holds nothing; one that cannot be listed to its end is a
+// failure, because a partial list looks just like a complete one.
+std::set<std::string> directoryFiles(const std::string& dataDir) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dataDir, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  while (!error && it != std::filesystem::directory_iterator()) {
+    files.insert(it->path().filename().string());
+    it.increment(error);
+  }
+  if (error) unreadableFailure(dataDir);
+  return files;
 }
 
 // ---- Commit phases of one table --------------------------------------------
@@ -118,7 +169,7 @@
 std::unique_ptr<TableDefinition> loadDefinition(const std::string& dataDir,
                                                 const std::string& name) {
   std::string text;
-  if (!readWholeFile(dataDir + name + ".structure", text)) structureFailure(name);
+  if (readWholeFile(dataDir + name + ".structure", text) != 0) structureFailure(name);
   std::unique_ptr<TableDefinition> table;
   try {
     Scanner scanner(text);
@@ -137,11 +188,14 @@
 
 // Opens the listed tables (normally or with the recover flag) and closes
 // them again, which leaves all four header blocks of every store and index
-// at one commit.
+// at one commit. Every definition is loaded before the first store is opened,
+// so a definition that cannot be loaded stops the start-up with all of the
+// tables as they were found.
 void settleTables(const std::string& dataDir, const std::vector<std::string>& names,
                   bool recover) {
-  for (const std::string& name : names) {
-    std::unique_ptr<TableDefinition> table = loadDefinition(dataDir, name);
+  std::vector<std::unique_ptr<TableDefinition>> tables;
+  for (const std::string& name : names) tables.push_back(loadDefinition(dataDir, name));
+  for (const std::unique_ptr<TableDefinition>& table : tables) {
     openTableFiles(*table, dataDir, recover);
     closeTable(*table);
   }
@@ -169,10 +223,7 @@
                        FilesToDeleteList& list) {
   const std::string prefix = name + ".";
   std::set<std::string> found;  // sorted, so that removal order is repeatable
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(dataDir, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string file = it->path().filename().string();
+  for (const std::string& file : directoryFiles(dataDir)) {
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = file.substr(prefix.size());
     // Only the table's own kinds of file: never a marker or a file of
@@ -301,7 +352,7 @@
 
 std::string pendingLogName(const std::string& dataDir) {
   std::string text;
-  if (!readWholeFile(dataDir + kCommitFinishMarker, text)) return std::string();
+  if (readWholeFile(dataDir + kCommitFinishMarker, text) != 0) return std::string();
   const std::vector<std::string> words = markerWords(text);
   return words.empty() ? std::string() : words.front();
 }
@@ -324,6 +375,8 @@
 
 void dropTable(std::unique_ptr<TableDefinition> table, const std::string& dataDir) {
   FilesToDeleteList files;
+  // Before the marker: a directory that cannot be listed fails the removal
+  // while nothing on disk has changed.
   collectTableFiles(dataDir, table->table_name, files);
   // The second word tells a removal from a creation; a start-up finishes
   // both the same way, by deleting the table's files.
@@ -347,44 +400,46 @@
 // ---- Start-up ----------------------------------------------------------------
 
 void recoverCreate(const std::string& dataDir, StartupRecovery& recovery) {
-  std::string text;
-  if (!readWholeFile(dataDir + kInCreateMarker, text)) return;
+  const std::optional<std::vector<std::string>> words = readMarker(dataDir, kInCreateMarker);
+  if (!words) return;
+  // The list is complete or the start-up fails here, with the marker still in
+  // place for the next one.
   FilesToDeleteList files;
-  std::vector<std::string> words = markerWords(text);
-  if (!words.empty()) collectTableFiles(dataDir, words.front(), files);
+  if (!words->empty()) collectTableFiles(dataDir, words->front(), files);
   files.add(dataDir + kInCreateMarker);
   if (files.deleteAll() != 0) storeFailure();
-  if (words.empty()) return;
-  (words.size() > 1 && words[1] == kRemovalWord ? recovery.droppedTable : recovery.createdTable) =
-      words.front();
+  if (words->empty()) return;
+  const bool removal = words->size() > 1 && (*words)[1] == kRemovalWord;
+  (removal ? recovery.droppedTable : recovery.createdTable) = words->front();
 }
 
 void recoverCommit(const std::string& dataDir,
                    const std::function<void(const std::string& logName)>& finishRotation,
                    StartupRecovery& recovery) {
-  const std::string finishPath = dataDir + kCommitFinishMarker;
-  std::string text;
-  if (!readWholeFile(dataDir + kInCommitMarker, text)) {
+  const std::optional<std::vector<std::string>> names = readMarker(dataDir, kInCommitMarker);
+  if (!names) {
     // A commit that got as far as deleting in_commit.txt is complete.
-    if (fileExists(finishPath)) removeMarker(dataDir, kCommitFinishMarker);
+    if (fileExists(dataDir + kCommitFinishMarker)) removeMarker(dataDir, kCommitFinishMarker);
     return;
   }
-  const std::vector<std::string> names = markerWords(text);
-  std::string finish;
-  if (readWholeFile(finishPath, finish)) {
+  // Only a finish marker known to be absent puts the commit before its commit
+  // point. One that cannot be read fails here, before any table is touched:
+  // tables taken back after the log has moved would lose the log's requests.
+  const std::optional<std::vector<std::string>> logName =
+      readMarker(dataDir, kCommitFinishMarker);
+  if (logName) {
     // Past the commit point: the first phase is durable in every listed
     // table, so opening normally takes the new headers (blocks 0-1) and
     // completes the second phase.
-    settleTables(dataDir, names, false);
-    const std::vector<std::string> logName = markerWords(finish);
-    if (!logName.empty() && finishRotation) finishRotation(logName.front());
+    settleTables(dataDir, *names, false);
+    if (!logName->empty() && finishRotation) finishRotation(logName->front());
     removeMarker(dataDir, kInCommitMarker);
     removeMarker(dataDir, kCommitFinishMarker);
     recovery.commit = StartupRecovery::Commit::carriedForward;
   } else {
     // Before the commit point: every listed table returns to its previous
     // commit (blocks 2-3), which the request log continues from.
-    settleTables(dataDir, names, true);
+    settleTables(dataDir, *names, true);
     removeMarker(dataDir, kInCommitMarker);
     recovery.commit = StartupRecovery::Commit::takenBack;
   }
@@ -392,10 +447,7 @@
 
 void loadCatalog(TableDefinitionsList& catalog, const std::string& dataDir) {
   std::set<std::string> names;  // registration order is the order of names
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(dataDir, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string file = it->path().filename().string();
+  for (const std::string& file : directoryFiles(dataDir)) {
     if (!file.ends_with(".structure")) continue;
     names.insert(file.substr(0, file.find('.')));
   }
